The archiver screen tests leave some promised behaviour unchecked. The general notice box is not checked for showing its title and lines, taking one key and giving the screen back. The unsent-replies question is not tried with a capital N, nor with lists of exactly five and six files, where the "and … more" line should first appear. After an archiver with visible output, the screen text is compared but not the cursor position. Please cover these cases, so that a slip in a box that guards the user's replies shows up in the tests.

ScreenArchiverUi draws what the user sees around an archiver run, and its interface makes several promises that the tests only partly hold it to. The clearest gap is notice(), which takes a title and lines from its caller and waits for a key. It is the box that buildReplyPacket uses when a packet identifier is not a plain file name, so a broken one would leave the user without an explanation. The other gaps are edges of behaviour that is already tested, and they take only a few more checks.

The visible-output test reads the cursor after archiverStarting(kLangPacking, true) and finds column 1, row 7. It then calls archiverFinished() and compares only screenText() with before_. That dump holds characters and no cursor, so a restore that left the cursor on row 7 would still pass. SavedScreen carries the cursor position and restoreScreen puts it back, so the right expectation is the position the fixture sets before the test, column 5, row 5. The variables col and row are already there, and one more getCursorPosition call is enough.

The answer table has "y", "Y", "n", Enter, Escape and "qy". The interface says that "N" keeps the files, yet only the lower-case letter is tried. If the capital were ignored, the question would go on waiting, and with scripted keys that ends in KeyScriptExhausted. With the present table such a fault goes unseen. With {"N", false} in it, the call has to return false, keysLeft() has to be 0, and the screen has to equal before_, because the loop body applies the same three checks to each entry. The comment above the table should say that n counts in either case.

For the file list, the interest lies at the limit itself. The interface promises up to five names, so a list of five should show E.MSG and no line about more files. A sixth file should turn into "and 1 more" without its own name appearing. An off-by-one in the comparison would give "and 0 more" for five files, or would show F.MSG for six. As I remember it, the existing listing test uses a list well past five, which would not catch the first of these faults; that still has to be checked.

I look for fragments in the picture here and do not compare the whole box. The height and width of the box probably follow its contents, and the exact frame is not what this case is about. The search for " more" is safe, since neither the fixture's texts nor the question's own wording contain that word. The picture is taken through the shell handler: Alt-J runs it while the question waits, and the "n" that follows answers the question. The handler assigns the whole screenText() to shown, so the second call replaces the first picture.

For notice() I prefer the recording console to Alt-J. Alt-J is answered by the toolkit's input loops, and a box that accepts any key may well treat it as that key. RecordingConsole keeps each presentation, and lastShotBefore(screenText()) gives the last one that differs from the screen as it stands after the call. If the box never appears, or never goes away, that string is empty or lacks the texts, and the test fails.

Installing the recording console blanks the screen, so before_ no longer describes it. A blank screen is also a weak reference, because a notice that simply cleared the screen on leaving would look correct. I therefore paint "bottom row" again, take a local copy of the text, and compare with that after the key. Idle work has to be switched off again as well, or the clock could enter the dumps.

The notice case pins the order of title, first line and second line, the single key used, and the restored text. It leaves out the frame and any key prompt, since the interface promises neither in detail. No program code has to change, because these expectations follow from the documented behaviour.

@@ -87,6 +87,9 @@
     EXPECT_EQ(row, 7);
     ui_.archiverFinished();
     EXPECT_EQ(screenText(), before_);
+    ui::getCursorPosition(col, row);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 5);
 }
 
 // A visible archiver writes to the normal screen, where the box cannot be seen, so its text is
@@ -98,6 +101,25 @@
     ui_.archiverStarting(kLangPacking, true);
     ui_.archiverFinished();
     EXPECT_EQ(con().stdoutText(), "Packing, please wait...\n");
+}
+
+TEST_F(ArchiverScreenTest, NoticeShowsItsTitleAndLinesUntilAKey) {
+    testing::RecordingConsole& rec = testing::resetRecordingScreen();
+    ui::screen().idle_enabled = false;
+    // The reset blanks the screen, so a text is painted again for the box to give back.
+    ui::putString(1, 25, "bottom row", 7);
+    const std::string before = screenText();
+    rec.type("x");
+    ui_.notice("Bad identifier", {"The first line", "The second line"});
+    EXPECT_EQ(rec.keysLeft(), 0u);
+    EXPECT_EQ(screenText(), before);
+    const std::string shot = rec.lastShotBefore(screenText());
+    const size_t title = shot.find("Bad identifier");
+    const size_t first = shot.find("The first line");
+    const size_t second = shot.find("The second line");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(title, first);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(ArchiverScreenTest, PacketNotFoundWaitsForAKey) {
@@ -145,10 +167,10 @@
         const char* keys;
         bool erase;
     };
-    // Only y in either case means yes; Enter and Esc count as no. In "qy" the q is not an answer,
-    // so the question goes on waiting and takes the y.
-    const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"\r", false}, {"\x1b", false},
-                          {"qy", true}};
+    // Only y in either case means yes; n in either case, Enter and Esc count as no. In "qy" the q
+    // is not an answer, so the question goes on waiting and takes the y.
+    const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\r", false},
+                          {"\x1b", false}, {"qy", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         con().type(c.keys);
@@ -189,6 +211,24 @@
     EXPECT_EQ(screenText(), before_);
 }
 
+// Five files still fit the list, so nothing is counted; the sixth is the first one left out.
+TEST_F(ArchiverScreenTest, UnsentRepliesQuestionCountsFromTheSixthFile) {
+    std::string shown;
+    ui::setShellHandler([&] { shown = screenText(); });
+    std::vector<std::string> files = {"A.MSG", "B.MSG", "C.MSG", "D.MSG", "E.MSG"};
+    con().extended(ui::scan::kAltJ).type("n");
+    EXPECT_FALSE(ui_.confirmEraseUnsentReplies(files));
+    EXPECT_NE(shown.find("E.MSG"), std::string::npos);
+    EXPECT_EQ(shown.find(" more"), std::string::npos);
+
+    files.push_back("F.MSG");
+    con().extended(ui::scan::kAltJ).type("n");
+    EXPECT_FALSE(ui_.confirmEraseUnsentReplies(files));
+    EXPECT_NE(shown.find("E.MSG"), std::string::npos);
+    EXPECT_EQ(shown.find("F.MSG"), std::string::npos);
+    EXPECT_NE(shown.find("and 1 more"), std::string::npos);
+}
+
 // Unlike the boxes, this message stays on the screen after the key, at the top and in place of
 // what was there. The same text goes to the normal screen, so it can still be read there.
 TEST_F(ArchiverScreenTest, FatalMessageShowsTheTextAndKeepsItForTheTerminal) {
